Some compose window tests look at a window from a timer while the call that opened it is still waiting. If the read receipt check on the settings window fails, or the attachment check on the preview's compose window fails, that window stays open and the run hangs instead of reporting the failure. The preview test also passes if its window never appears. In the cancel test, the delayed click can still fire after the test has ended. These tests should fail promptly with the real reason, confirm that the window was seen, and leave nothing behind for later tests.

Two of these tests drive a modal window from inside its own event loop. In one, AccionConfiguracion->trigger() opens TfmSetup and does not return until that window closes. In the other, EnviarCorreoConAdjunto() does the same with TfrmMessageEditor. Both queue a QTimer::singleShot(0, ...) beforehand. Its lambda searches QApplication::topLevelWidgets(), compares something with QCOMPARE, and then closes the window.

The order inside those lambdas is the fault. A failed QCOMPARE is a plain return from the enclosing function, and here that function is the lambda, not the test. So a failure leaves the lambda before the click on BotonAceptar, or before editor->reject(). The modal loop then has nobody left to end it, and the test waits until something outside stops it. A simple wrong value is therefore seen as a hang, which is the least helpful way for a test to fail.

Take the settings test with a concrete value. It saves acuse as false and expects AcuseRecibo to be unchecked. Suppose the window shows it checked. Under the present lines, vista becomes true, the QCOMPARE of true against false returns, ServidorSmtp is never typed and BotonAceptar is never clicked, so trigger() does not come back. Under the new lines, acuseMostrado is set to true, the server is typed and the button is clicked. Once trigger() has returned, QVERIFY(vista) passes and QCOMPARE(acuseMostrado, false) reports the wrong value from the test function itself.

The preview test has a second gap. Its lambda records nothing, so if EnviarCorreoConAdjunto() returned false without ever showing a window, the attachment comparison would not run and the test would still pass. The settings test already guards against this with vista, and the preview test needs the same guard. Its declaration says that it opens the compose window and waits until it closes, so requiring the window to have been seen asks for nothing beyond what it promises.

I could just move each QCOMPARE below the line that closes the window. That covers the failed comparison but leaves two other ways to hang. The zero timer fires once, so if anything turned the event loop before the window was visible, the search would find nothing and would not be repeated. Also, a click on BotonAceptar need not close the window: if saving failed, TfmSetup would probably stay open. Both tests need the same protection, so one small helper, cuandoSeAbra, is better than two longer lambdas.

The helper takes a QTimer owned by the test and looks every 10 ms for a visible window of the requested class. When it finds one, it stops the timer first, so the action runs once even if the action itself turns the event loop. Then it runs the action, and if the window is still visible it calls reject(). Both classes derive from QDialog, so reject() is available for each. In the preview test that is also the normal way out: the action only notes the attachments, and closing without sending is what makes EnviarCorreoConAdjunto() return false.

Lifetime matters here because the actions capture local variables by reference. With the timer as a local declared after those variables, it is destroyed before them, and a timer that never found its window cannot fire into a later test. A static singleShot without a context object gives no such guarantee. In the settings test it holds a reference to vista, and it would outlive the function if trigger() returned without running an event loop.

The cancel test has that lifetime problem in a more likely form. Its singleShot waits 500 ms and captures everything by reference, including ventana and visto. Suppose Enviar() came back after 100 ms because the send failed for another reason. The test would then end, probably on one of its later checks, with about 400 ms left on the timer. The next test to run an event loop would execute the lambda with references to variables that no longer exist. Passing ventana.get() as the context object makes Qt drop the call once that window is destroyed.

I do not use the helper in the cancel test. The compose window there is already open before the send starts, so a search for a visible window would succeed at the first 10 ms tick, too early for the server to have reached its silent point. The 500 ms delay is deliberate and stays, and only the owner of the call changes.

No expectation is loosened. The read receipt value, the server address and the empty attachment list are still compared, the first and the last of them now after the window has closed. QVERIFY(vista) comes before the comparison that depends on it in both tests, so a window that never appeared is reported as that and not as a wrong value. To confirm the behaviour, I would temporarily invert each noted value and check that the test fails at once and the following ones still run.

@@ -67,6 +67,26 @@
 // The name and address that escribirAjustes() saves, joined as a header shows them. Change both
 // places together, since From, Sender and the read receipt header are compared with it.
 const QString Remitente = QStringLiteral("Ana Pérez <ana@ejemplo.es>");
+
+// Looks every 10 ms for the modal window that the next call opens, runs accion on it once and
+// closes it if it is still open. accion should only note what it sees: a failed check in there
+// returns from accion alone. Declare espera after the variables accion uses, so it goes first.
+template <typename Ventana, typename Accion>
+void cuandoSeAbra(QTimer &espera, Accion accion)
+{
+    QObject::connect(&espera, &QTimer::timeout, &espera, [&espera, accion] {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (auto *ventana = qobject_cast<Ventana *>(w); ventana && ventana->isVisible()) {
+                espera.stop();
+                accion(ventana);
+                if (ventana->isVisible())
+                    ventana->reject();
+                return;
+            }
+        }
+    });
+    espera.start(10);
+}
 
 } // namespace
 
@@ -823,23 +843,21 @@
         auto ventana = abrirVentana();
         ventana->Para->setText(QStringLiteral("cliente@ejemplo.es"));
         bool vista = false;
+        bool acuseMostrado = true;
+        QTimer espera;
         // Has to be set up before trigger(), which does not return while the settings window is
-        // open. The timer fires in that window's event loop, finds it among the top-level windows,
-        // changes the server and accepts.
-        QTimer::singleShot(0, [&vista] {
-            for (QWidget *w : QApplication::topLevelWidgets()) {
-                if (auto *ajustesVentana = qobject_cast<TfmSetup *>(w); ajustesVentana && ajustesVentana->isVisible()) {
-                    vista = true;
-                    QCOMPARE(ajustesVentana->AcuseRecibo->isChecked(), false);
-                    ajustesVentana->ServidorSmtp->setText(QStringLiteral("127.0.0.1"));
-                    QTest::mouseClick(ajustesVentana->BotonAceptar, Qt::LeftButton);
-                }
-            }
+        // open. The read receipt is noted here and compared once the window has closed.
+        cuandoSeAbra<TfmSetup>(espera, [&](TfmSetup *ajustesVentana) {
+            vista = true;
+            acuseMostrado = ajustesVentana->AcuseRecibo->isChecked();
+            ajustesVentana->ServidorSmtp->setText(QStringLiteral("127.0.0.1"));
+            QTest::mouseClick(ajustesVentana->BotonAceptar, Qt::LeftButton);
         });
         ventana->AccionConfiguracion->trigger();
-        // Without this the test could pass over a settings window that never appeared, as the
-        // checks inside the timer would simply not have run.
+        // Comes first, so that a settings window that never appeared is reported as that and not
+        // as a wrong value.
         QVERIFY(vista);
+        QCOMPARE(acuseMostrado, false);
         QCOMPARE(ventana->configuracion().ServidorSmtp, QStringLiteral("127.0.0.1"));
         QVERIFY2(ventana->Enviar(), qPrintable(presentador.mensajes.value(0).texto));
         QCOMPARE(servidor.mensajes().size(), 1);
@@ -952,8 +970,9 @@
         bool visto = false;
         // Fires inside the event loop of Enviar(), by which time the server should have reached
         // its silent point. It notes that a send is running, with Cancel visible and Send disabled
-        // so that no second one can start, and then clicks Cancel.
-        QTimer::singleShot(500, [&] {
+        // so that no second one can start, and then clicks Cancel. The window is the context, so
+        // the click is dropped with it if the test ends earlier.
+        QTimer::singleShot(500, ventana.get(), [&] {
             visto = ventana->Enviando() && ventana->BotonCancelarEnvio->isVisible() && !ventana->BotonEnviar->isEnabled();
             QTest::mouseClick(ventana->BotonCancelarEnvio, Qt::LeftButton);
         });
@@ -977,19 +996,19 @@
         // A missing file starts the message without attachment; the window is modal, so it is
         // closed from the event loop.
         escribirAjustes(Ajustes());
+        bool vista = false;
+        QStringList adjuntos;
+        QTimer espera;
         // Set up before the call that opens the window, since that call does not return until the
-        // window is closed. The path of the missing file must not appear as an attachment.
-        QTimer::singleShot(0, [] {
-            for (QWidget *w : QApplication::topLevelWidgets()) {
-                if (auto *editor = qobject_cast<TfrmMessageEditor *>(w); editor && editor->isVisible()) {
-                    QCOMPARE(editor->adjuntos(), QStringList());
-                    // Closing without sending is what makes EnviarCorreoConAdjunto() return false
-                    // below.
-                    editor->reject();
-                }
-            }
+        // window is closed. cuandoSeAbra() closes it without sending, hence the false below.
+        cuandoSeAbra<TfrmMessageEditor>(espera, [&](TfrmMessageEditor *editor) {
+            vista = true;
+            adjuntos = editor->adjuntos();
         });
         QVERIFY(!EnviarCorreoConAdjunto(QDir(m_dir->path()).filePath(QStringLiteral("no-existe.pdf")), envio::LeerFicheroEnvio(), nullptr));
+        QVERIFY(vista);
+        // The path of the missing file must not appear as an attachment.
+        QCOMPARE(adjuntos, QStringList());
     }
 };
 
